While a run replaces targets, the restore file becomes the only place their old bytes survive, yet its contents are trusted as soon as the write and flush calls succeed. Rebuilt files are read back before they are used; the restore file should be too. Its leading program bytes, its container header, each record and each raised record count must be confirmed from the file before a target depends on them, and a mismatch must count as a failed write. Also, when raising the count fails, the file must not be cut while its count may still include the removed record.

The restore file carries more weight than any other file the run writes. Once a target is replaced, the record in the restore file is the only remaining source of its old content. At present RestoreEndRecord accepts a record when g_restoreOut.ok is still set, FlushFileBuffers succeeds and, for the bare form, the count is written and flushed. Nothing looks at what the file actually holds.

The engine is stricter elsewhere. FinishTemp flushes a rebuilt file, reads it back through its own handle and compares it with the expected side before it may replace a target. A bad rebuilt file costs one failed record, while a bad restore record costs the user the old file. The weaker check therefore sits on the more valuable data, and I want the two to match.

There is a second gap in the failure path of RestoreEndRecord. If the two count bytes are written but the flush after them fails, the code sets the file's end back to *end and leaves the raised count in place. The container then announces one record more than it has. A reader that walks every record before it writes treats that as damaged data, so even the good records before it become unusable. A read-back of the count adds another way to fail at exactly this point, so I have to settle both together.

For the comparison I use CRC-32 through Crc32Update, which RestorePut already calls. The XOR checksum is a poor fit, because it ignores a tail of up to three bytes and cannot see words that trade places. Comparing byte for byte would need the source again, and a record is assembled from the old file and generated commands as it goes out, so that would mean producing it twice.

The existing g_restoreOut.crc is not suitable either. It is only maintained when withCrc is set, and it belongs to the format-2 writer, which probably resets it and stores it by its own rules. I keep a separate s_sum, together with s_from for the place where the record was started. RestoreStartAt sets both, and RestoreDrain extends s_sum over exactly the bytes it is about to write. That makes one place responsible for both forms, and no declaration in the header has to change.

Reading goes through ReadAt in pieces of FILEIO_CHUNK, into s_buffer. The buffer is free at those moments: a record is drained before it is read back, and the header is written before any record starts. The alternative is g_window, but that holds the old file's bytes while a record is being made, and a later step may still count on them. The helper's comment says that nothing may be waiting in the buffer, because that is the one rule a future caller could break.

The handle has to allow reading, so CreateFree asks for GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0 and CREATE_NEW stays, so the file is still never opened over an existing one and nobody else can touch it during the run. Opening a second handle for the check would fail against that share mode.

RestoreWriteFlushed gets the read-back itself. The count goes through it, and so do the container headers of both forms, so they are covered without touching their writers. The applier's leading bytes are larger and are written with RestoreWriteAt, so RestoreOpen checks them separately, after the header callback has flushed the file. Their expected CRC cannot simply be taken over restore->stub, since the eight bytes of the security entry are zeroed in the copy. WriteStub therefore computes the CRC over the part before the entry, eight zero bytes, and the part after it.

In the failure path the order matters. If the record itself is bad, the count was never touched, and cutting the file back to *end is right, as it is today. If the record is whole and only the count failed, the old count must be put back first and confirmed, and only then may the record go. If even that fails, the count on disk may be either value, and the record stays: a whole record is readable under the raised count, and under the old count it is merely extra bytes at the end.

Take a bare restore file with g_restore.records at 2, *end at 60000 and a new record of 70000 bytes, one of which comes back from storage changed. Today the flush succeeds, the count becomes 3, *end moves to 130000 and the result is PR_OK, so the caller goes on to replace the target. With the check, the range from 60000 to 130000 gives a CRC other than s_sum, the count is left at 2, the file ends at 60000 again, and the result is PR_NOTWRITTEN with RESTORE_FAILED.

Now let the same record be intact, but let the flush after the count fail once. Today the file is cut to 60000 while its count field already says 3. With the new order the field is written as 2 again, flushed and read back, and then the file is cut to 60000. Both results are PR_NOTWRITTEN, but only the second leaves a container whose count agrees with its contents.

Callers need no change. They already stop before replacing the target when keeping the old file gives anything but PR_OK, and a mismatch arrives as the same PR_NOTWRITTEN and RESTORE_FAILED as a failed write. The format-2 writer ends its records with counted 0, so it gets the record check and never reaches the count handling. What a user can notice is the extra reading, roughly one more pass over the restore file. The run already reads its rebuilt files back, so I accept that cost.

This check has a limit: the system may answer the read from its cache, so it does not prove the state of the medium. It does catch bytes that were altered or lost between the buffer and what the file system returns, and FlushFileBuffers still precedes every read-back. Unbuffered reads would need aligned offsets and a different handle, which is out of proportion here.

A test should pin down that an ordinary run produces the same restore file bytes as before in both forms, including a stub with a security entry and a record longer than one FILEIO_CHUNK piece. It should also damage a byte between RestoreDrain and RestoreEndRecord through g_restoreOut.file, and expect PR_NOTWRITTEN, RESTORE_FAILED, an unchanged count and a file that ends where the last good record ends. The failed count flush is harder to provoke and probably needs a stand-in for the file calls.

@@ -16,6 +16,14 @@
 // whatever stands there (after the overwrite question), so no later
 // replacement needs to touch the restore file, and a kill at any moment
 // still leaves it right.
+//
+// Once its target is replaced, a record is the only place where the old
+// bytes are left. So what goes into the restore file is read back, as a
+// rebuilt file is before it takes its target's place: the applier's bytes
+// and the container's header before the first replacement, each record
+// before it is counted, and the count itself. What is read is compared by
+// its CRC-32 with what was handed over to be written; a difference is a
+// failed write.
 #include "engine/restore.h"
 #include "engine/fileio.h"
 #include "engine/container.h"
@@ -27,7 +35,9 @@
 enum { RESTORE_COPIES = 4096 };  // forward copies sorted at once; more cost extra reads
 
 RestoreOut g_restoreOut;
-static unsigned char s_buffer[FILEIO_CHUNK];  // the writer's, for either form
+static unsigned char s_buffer[FILEIO_CHUNK];  // the writer's, for either form; read-backs use it too
+static uint64_t s_from;          // where the record being made starts
+static uint32_t s_sum;           // CRC-32 of its bytes handed to the file so far
 static DWORD s_count;            // file offset of the container's record count
 static uint64_t s_end;           // end of the last complete record
 static ReverseCopy s_copies[RESTORE_COPIES];
@@ -120,20 +130,48 @@
     return WriteFile(file, bytes, n, &done, &at) && done == n;
 }
 
+// 1 when the n bytes at pos of the open restore file can be read and have
+// the CRC-32 crc. They pass through the writer's buffer, so nothing may be
+// waiting in it.
+static int ReadsBack(uint64_t pos, uint64_t n, uint32_t crc) {
+    uint32_t sum = 0;
+    while (n) {
+        DWORD piece = FILEIO_CHUNK;
+        if (piece > n)
+            piece = (DWORD)n;
+        if (!ReadAt(g_restoreOut.file, pos, s_buffer, piece))
+            return 0;
+        sum = Crc32Update(sum, s_buffer, piece);
+        pos += piece;
+        n -= piece;
+    }
+    return sum == crc;
+}
+
+// For the small fixed parts (a header, the record count), written while no
+// record's bytes wait in the buffer: they are read back as well.
 int RestoreWriteFlushed(uint64_t pos, const void* bytes, DWORD n) {
-    return RestoreWriteAt(g_restoreOut.file, pos, bytes, n) && FlushFileBuffers(g_restoreOut.file);
+    uint32_t crc = Crc32Update(0, (const unsigned char*)bytes, n);
+    return RestoreWriteAt(g_restoreOut.file, pos, bytes, n) && FlushFileBuffers(g_restoreOut.file) &&
+           ReadsBack(pos, n, crc);
 }
 
 void RestoreStartAt(uint64_t pos) {
     g_restoreOut.pos = pos;
     g_restoreOut.used = 0;
     g_restoreOut.ok = g_restore.state == RESTORE_MADE;
+    s_from = pos;
+    s_sum = 0;
 }
 
 void RestoreDrain(void) {
     RestoreOut* o = &g_restoreOut;
-    if (o->pos + o->used > o->limit || (o->used && o->ok && !RestoreWriteAt(o->file, o->pos, s_buffer, o->used)))
+    if (o->pos + o->used > o->limit)
         o->ok = 0;
+    if (o->used && o->ok) {
+        s_sum = Crc32Update(s_sum, s_buffer, o->used);
+        o->ok = RestoreWriteAt(o->file, o->pos, s_buffer, o->used);
+    }
     o->pos += o->used;
     o->used = 0;
 }
@@ -155,24 +193,46 @@
     }
 }
 
+// Writes the bare container's record count in its place, flushed and read
+// back; 1 or 0.
+static int PutCount(unsigned records) {
+    unsigned char count[2];
+    PutU16(count, (uint16_t)records);
+    return RestoreWriteFlushed(s_count, count, sizeof count);
+}
+
+// Hands the record's last bytes to the file; 1 when all of the record is
+// then on disk and reads back as it was put.
+static int RecordIsWhole(void) {
+    RestoreDrain();
+    return g_restoreOut.ok && FlushFileBuffers(g_restoreOut.file) &&
+           ReadsBack(s_from, g_restoreOut.pos - s_from, s_sum);
+}
+
+// Takes away what a failed record wrote from end on: on a full disk the
+// way back needs that room to rebuild its files.
+static void CutBack(uint64_t end) {
+    LARGE_INTEGER keep;
+    keep.QuadPart = (LONGLONG)end;
+    if (SetFilePointerEx(g_restoreOut.file, keep, NULL, FILE_BEGIN))
+        SetEndOfFile(g_restoreOut.file);
+}
+
 int RestoreEndRecord(uint64_t* end, int counted) {
-    unsigned char count[2];
-    PutU16(count, (uint16_t)(g_restore.records + 1));
-    RestoreDrain();
-    if (g_restoreOut.ok && FlushFileBuffers(g_restoreOut.file) &&
-        (!counted || RestoreWriteFlushed(s_count, count, 2))) {
+    int whole = RecordIsWhole();
+    if (whole && (!counted || PutCount(g_restore.records + 1))) {
         g_restore.records++;
         *end = g_restoreOut.pos;
         s_held[s_group] = 1;  // (a spare slot when the target is named once)
         return PR_OK;
     }
-    // What the failed record wrote goes: on a full disk the way back needs
-    // that room to rebuild its files.
-    LARGE_INTEGER keep;
-    keep.QuadPart = (LONGLONG)*end;
-    if (SetFilePointerEx(g_restoreOut.file, keep, NULL, FILE_BEGIN))
-        SetEndOfFile(g_restoreOut.file);
     g_restore.state = RESTORE_FAILED;
+    // A whole record gets here only when its count failed, and the count on
+    // disk may be the raised one: the old one is put back before the record
+    // goes. Where that fails too the record stays, since it is right under
+    // either count, and a count without its record would spoil the file.
+    if (!whole || PutCount(g_restore.records))
+        CutBack(*end);
     return PR_NOTWRITTEN;
 }
 
@@ -188,16 +248,38 @@
     if (lstrlenA(restore->folder) + lstrlenA(restore->baseName) <= PATCH_PATH_MAX - 9)
         for (unsigned n = 1; n < 100; n++) {
             wsprintfA(path, n > 1 ? "%s%s(%u).exe" : "%s%s.exe", restore->folder, restore->baseName, n);
-            HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+            // read as well: what is written is read back through this handle
+            HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, NULL);
             if (file != INVALID_HANDLE_VALUE)
                 return file;
         }
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes the applier's leading bytes at the file's start; *crc is then the
+// CRC-32 they must read back with. A signed applier's header names its
+// certificate table, which the copy does not have: a reader would take the
+// table's place for the container's end. So that entry is zeroed in the
+// copy, and the CRC is that of the copy.
+static int WriteStub(const PatchRestore* restore, uint32_t* crc) {
+    static const unsigned char kNone[8] = {0};
+    const unsigned char* stub = restore->stub;
+    size_t size = restore->stubSize;
+    size_t security = PeSecurityEntry(stub, size);
+    if (security) {
+        size_t after = security + sizeof kNone;
+        *crc = Crc32Update(0, stub, security);
+        *crc = Crc32Update(*crc, kNone, sizeof kNone);
+        *crc = Crc32Update(*crc, stub + after, size - after);
+    } else
+        *crc = Crc32Update(0, stub, size);
+    return RestoreWriteAt(g_restoreOut.file, 0, stub, (DWORD)size) &&
+           (!security || RestoreWriteAt(g_restoreOut.file, security, kNone, sizeof kNone));
+}
+
 int RestoreOpen(const PatchRestore* restore, unsigned records, uint64_t limit, int withCrc,
                 int (*header)(uint64_t base)) {
-    static const unsigned char kNone[8] = {0};
     RestorePrepareTargets(records);
     g_restore.state = RESTORE_FAILED;
     HANDLE file = CreateFree(restore, g_restore.path);
@@ -208,12 +290,10 @@
     g_restoreOut.file = file;
     g_restoreOut.limit = limit;
     g_restoreOut.withCrc = withCrc;
-    // A signed applier's header names its certificate table, which the
-    // copy does not have: a reader would take the table's place for the
-    // container's end.
-    size_t security = PeSecurityEntry(restore->stub, restore->stubSize);
-    if (RestoreWriteAt(file, 0, restore->stub, (DWORD)restore->stubSize) &&
-        (!security || RestoreWriteAt(file, security, kNone, 8)) && header(restore->stubSize)) {
+    // header flushes the file, the stub's bytes with it; they are read back
+    // after that.
+    uint32_t crc;
+    if (WriteStub(restore, &crc) && header(restore->stubSize) && ReadsBack(0, restore->stubSize, crc)) {
         g_restore.state = RESTORE_MADE;
         return PR_OK;
     }
@@ -325,7 +405,7 @@
     }
     if (own.file)
         CloseHandle(own.file);
-    return RestoreEndRecord(&s_end, 1);  // on disk and counted before the target is replaced
+    return RestoreEndRecord(&s_end, 1);  // on disk, read back and counted before the target is replaced
 }
 
 void RestoreNoteCreated(void) {
